When the patient list has no current row, the last label of the details under it still shows whatever text the picker passed in, so a card number or class can stand there with no patient. All four details should be blank then, without relying on the caller.

TPatientDetails::Show fills four labels. Three of them, Reg_date, Birth_date and National, take their text from the dataset, so they depend on its current row. Extra is different: it receives ExtraText exactly as passed, and Show never asks whether ds is on a row. The comment above the method admits this by requiring the caller to pass an empty text when the list is empty. Both patient pickers use this details row, one for a contract card ID and one for a class, so the rule has to be remembered in more than one place. Forgetting it leaves a value on screen that belongs to no patient.

Show already holds the dataset, so it is the right place to decide. HasRow is declared in picker_texts.h, which also declares LanguageText, and it is true only when the dataset is open and on a row. I prefer it to IsEmpty, because IsEmpty says only whether rows are stored and not whether one of them is current. I ask HasRow once and send all four labels through one small helper, so that they follow the same rule. An early return with its own clearing loop would also work, but the list of labels would then have to be kept in step in two places.

Take a dataset without a row and an ExtraText of "Class A". Today National becomes "", because LanguageText gives an empty text without a row, while Extra shows "Class A". With the check, Extra gets an empty web::Text like the others. On a row, an ExtraText of "4711" gives the caption "4711" in both languages, before and after. A caller that already passes "" for an empty list gets the same blank label as today.

The signature stays as it is, so the pickers need no change, but the comment above Show has to state the new rule. The dataset readers still run without a row, as they do now, and DateColumnText probably gives "" there. A test should call Show with a non-empty ExtraText on an open dataset that has no rows and expect four blank captions. It should then repeat the call on a row and expect ExtraText unchanged.

@@ -15,6 +15,15 @@
 #include "platform/web/label.h"
 
 namespace care {
+
+namespace {
+
+// Shows one text of the details row, the same in both languages; blank when the list has no current row.
+void ShowDetail(web::Label& Target, const std::string& Shown, bool OnRow) {
+  Target.setCaption(OnRow ? web::Text::Same(Shown) : web::Text{});
+}
+
+}  // namespace
 
 // The list is positional, so its order must stay that of the fields of TPatientSearch. The texts
 // go out as typed; trimming is left to the building of the query.
@@ -48,13 +57,13 @@
   G.addColumn("Cust_id", {.en = "Pat. no.", .ar = "رقم المريض"}, 90);
 }
 
-// ExtraText is shown whether or not there is a row, so the caller must pass an empty text when the
-// list is empty.
+// Without a current row every label is blank, the one for ExtraText too, whatever the caller passes.
 void TPatientDetails::Show(const lib::Tx60ADODataSet& ds, const std::string& ExtraText) const {
-  Reg_date->setCaption(web::Text::Same(masterdata::DateColumnText(ds, "Reg_date")));
-  Birth_date->setCaption(web::Text::Same(masterdata::DateColumnText(ds, "Birth_date")));
-  National->setCaption(web::Text::Same(LanguageText(ds, "NatName_a", "NatName_e")));
-  Extra->setCaption(web::Text::Same(ExtraText));
+  const bool onRow = HasRow(ds);
+  ShowDetail(*Reg_date, masterdata::DateColumnText(ds, "Reg_date"), onRow);
+  ShowDetail(*Birth_date, masterdata::DateColumnText(ds, "Birth_date"), onRow);
+  ShowDetail(*National, LanguageText(ds, "NatName_a", "NatName_e"), onRow);
+  ShowDetail(*Extra, ExtraText, onRow);
 }
 
 TPatientDetails AddPatientDetails(web::Control& Form, const std::string& ExtraName, web::Text ExtraCaption) {
